The print tests look closely at a print of the whole account and much less at a print of the last month. The cells of the printed rows are compared with the register only for a document holding all six operations, and the printed count only as 6. Please have the last-month print checked too: its rows against the register in each currency and balance mode, and its count of printed operations. Every one of the twelve months should also be seen named in the box, the document and the PDF name, without the same month of the year before.

The print box offers two ranges, and the test that compares printed cells with the register deals with one of them. It asserts that `d.rows` has 6 entries, walks them with `rowOf(i)`, and compares six cells of each with the screen columns. That is a strong check, but its document always starts at the first operation, so the printed row number and the operation index are the same number.

That equality is the weakness. In a print of the last month, printed row 0 is not operation 0. The `rulesBefore` expectation of 1 and 4 puts April's rule before row 4, so with six rows April is operations 4 and 5. A printout that took the balance of operation 0 for its first row would still pass the comparison, because the two indices never differ there. For the last month, the present lines around the dates compare only `row[0]` of each row with `c.dates`, which says nothing about amounts or balances.

I want the same comparison for both ranges, so the loop moves into a fixture helper, `expectRegisterRows`, which takes the document, the first operation and the number of operations. For the whole account the call is `expectRegisterRows(d, 0, 6)`, which looks at the same rows and the same cells as today. For the last month it is `expectRegisterRows(d, 4, 2)`: printed row 0 is compared with the screen row of operation 4, and printed row 1 with that of operation 5. Repeating the loop with an offset would also work, but then the six column ranges would stand in two places.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong row count now leaves the helper and not the whole test. The failure is still recorded, and the statements after the call do not index `d.rows`: the rules are compared as a vector and the totals have their own size assertion. The other settings are then also tried after such a failure, which I find more useful than stopping.

The last-month print goes at the end of each setting, after the totals have been compared, and reuses `d`. It therefore runs for francs and euros and for both balance headings without another table. I check the `devise` field again on the second document, since the currency is written anew for each job. I leave out a `rulesBefore` expectation for this range: whether a rule may precede the first printed row of a single month is not something these checks settle, and I prefer not to invent the answer.

The count needs the same care. The total named "Opérations imprimées" is compared only with "6", which is both the number of rows printed and the number of operations in the account. A document that reported the account's size would pass. In the test that runs through the ranges, the expected number is already there as `c.dates.size()`, so I ask that exactly one total pairs that label with that number. For the two operations of April it must read "2", and "6" would fail. Using `std::count` over the totals avoids relying on their position or indexing a list that might be empty.

The third gap is the month itself. The name is shown in the box, written in the `plage` field and turned into a number in the PDF name, so an error in one entry of the table shows only when that month is used. A loop over the twelve months is cheap on the scripted console. For month 8, for example, the last operation is dated "15/08/1998" and the stem must be "talvor-1998-08".

Each of those accounts also holds an operation on the same day and month of 1997. For month 8 that is "15/08/1997", and the document must hold one row, dated "15/08/1998". A range chosen by month number alone would give two rows and fail the size assertion. This pins down the year as part of the range, which matters for any account kept longer than twelve months.

For the expected name I take `MonthNames`, the register's own table, and convert it with `cp437::textToUtf8`. It holds CP437 bytes while the screen text and the document are read as UTF-8, so the accented names need the conversion. Typing the twelve names again would also check their spelling, but this test is about the right month reaching all three places. A name has at most 9 characters in its 10-byte slot and the conversion writes at most 3 bytes for each, so a 32-byte buffer is enough.

The box has to be read while it is still open, and `inBox` already does that: the first step checks row 12 with no key typed, and the second sends Enter. The state is reset and the console set again for each month, so no account carries over into the next. The comment above the row comparison also has to say that it now holds for either range. Nothing in the program changes, and every value expected today is still expected.

@@ -39,6 +39,22 @@
     void printWith(std::vector<keys::Bytes> ks) {
         ks.insert(ks.begin(), keys::CtrlP);
         EXPECT_TRUE(playOneKey(ks)) << "the box did not close";
+    }
+    // The document's rows are, cell by cell, what the register shows of the n operations from
+    // first on.
+    static void expectRegisterRows(const PrintedDocument& d, int first, int n) {
+        ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const int row = rowOf(first + i);
+            SCOPED_TRACE(text(row));
+            const auto& cells = d.rows[i];
+            EXPECT_EQ(cells[0], trimmed(text(row, 2, 11)));
+            EXPECT_EQ(cells[1], trimmed(text(row, 15, 15)));
+            EXPECT_EQ(cells[2], trimmed(text(row, 19, 44)));
+            EXPECT_EQ(cells[3], trimmed(text(row, 46, 56)));
+            EXPECT_EQ(cells[4], trimmed(text(row, 58, 68)));
+            EXPECT_EQ(cells[5], trimmed(text(row, 70, 80)));
+        }
     }
     // Three months, accents, a zero, pointed and not, a mark.
     void openThreeMonths() {
@@ -186,6 +202,11 @@
         for (const auto& row : d.rows)
             dates.push_back(row[0]);
         EXPECT_EQ(dates, c.dates);
+        // The count is that of the range, not of the account.
+        EXPECT_EQ(std::count(d.totals.begin(), d.totals.end(),
+                             std::make_pair(std::string("Opérations imprimées"),
+                                            std::to_string(c.dates.size()))),
+                  1);
         // Row 25 says where it went, up to the count; nothing else changed.
         EXPECT_EQ(text(statusRow(), 1, 63),
                   padded(std::string("Imprimé dans '") + c.stem + ".pdf'", 63));
@@ -204,8 +225,35 @@
     }
 }
 
-// Each printed row holds what the register shows of it, in each currency and balance mode;
-// the rules mark the months; the totals are row 1's.
+// Whatever the month of the last operation, the box, the document and the PDF name it, and the
+// same month of the year before is not printed with it.
+TEST_F(PrintTest, EachMonthIsNamedAndPrintedAlone) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        resetGlobalState();
+        console = &con;
+        char yearBefore[32], when[32], stem[32], name[32];
+        std::snprintf(yearBefore, sizeof yearBefore, "15/%02d/1997", month);
+        std::snprintf(when, sizeof when, "15/%02d/1998", month);
+        std::snprintf(stem, sizeof stem, "talvor-1998-%02d", month);
+        const char* slot = MonthNames[month - 1];
+        const std::size_t length = cp437::textToUtf8(slot, std::strlen(slot), name);
+        const std::string words = std::string(name, length) + " 1998";
+        openAccount({{yearBefore, "Gaz", -80.0}, {when, "Loyer", -450.0}});
+        auto boxNamesIt = [&] {
+            EXPECT_EQ(text(12, 10, 69), padded("  Le dernier mois (" + words + ")", 60));
+        };
+        inBox({{{}, boxNamesIt}, {{keys::Enter}, [] {}}});
+        EXPECT_EQ(con.printStem, stem);
+        PrintedDocument d = readPrinted(con.printed);
+        EXPECT_EQ(d.fields["plage"], words);
+        ASSERT_EQ(d.rows.size(), 1u);
+        EXPECT_EQ(d.rows[0][0], when);
+    }
+}
+
+// Each printed row holds what the register shows of it, in each currency and balance mode, for
+// either range; the rules mark the months; the totals are row 1's.
 TEST_F(PrintTest, ThePrintedRowsAreTheRegistersRows) {
     struct Setting {
         int currency, balanceMode;
@@ -227,18 +275,7 @@
         EXPECT_EQ(d.fields["devise"], setting.currencyName);
         EXPECT_EQ(d.headings, (std::vector<std::string>{"Date", "P", "Libellé", "Débit", "Crédit",
                                                         setting.lastHeading}));
-        ASSERT_EQ(d.rows.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
-            const int row = rowOf(i);
-            SCOPED_TRACE(text(row));
-            const auto& cells = d.rows[i];
-            EXPECT_EQ(cells[0], trimmed(text(row, 2, 11)));
-            EXPECT_EQ(cells[1], trimmed(text(row, 15, 15)));
-            EXPECT_EQ(cells[2], trimmed(text(row, 19, 44)));
-            EXPECT_EQ(cells[3], trimmed(text(row, 46, 56)));
-            EXPECT_EQ(cells[4], trimmed(text(row, 58, 68)));
-            EXPECT_EQ(cells[5], trimmed(text(row, 70, 80)));
-        }
+        expectRegisterRows(d, 0, 6);
         EXPECT_EQ(d.rulesBefore, (std::vector<int>{1, 4})); // March, then April
         ASSERT_EQ(d.totals.size(), 4u);
         EXPECT_EQ(d.totals[0], std::make_pair(std::string("Solde réel"), trimmed(text(1, 14, 23))));
@@ -248,6 +285,11 @@
                                               trimmed(text(1, 70, 79))));
         EXPECT_EQ(d.totals[3],
                   std::make_pair(std::string("Opérations imprimées"), std::string("6")));
+        // The last month alone: April's two operations, the fifth and the sixth.
+        printWith({keys::Enter});
+        d = readPrinted(con.printed);
+        EXPECT_EQ(d.fields["devise"], setting.currencyName);
+        expectRegisterRows(d, 4, 2);
     }
 }
 
